The board and test-mode fuzz target stops looking as soon as an exchange fails over the spoiled line, apart from checking that the port is closed. A failed board read could leave half a transfer in the image, and a cancelled test session could leave the radio transmitting although its end was confirmed. Neither would be noticed. Check what must hold after failures too, including that the radio's memory is not written and that the board's data change only in a board write. Also let the input make the board itself lose a record, so that failures deep in a transfer are easy to reach.

LLVMFuzzerTestOneInput runs the chosen operation twice, first over a clean line and then over a spoiled one, and returns at once when `out.ok` is false. The comparisons that follow therefore judge successes alone. For a failed exchange, what remains is the check in `run` that the link is not open. Most spoiled inputs probably end in failure, so the target does a lot of work and then draws almost no conclusion from it.

Some promises apply precisely to failures. The header of the board transfer says that `readTrunkingBoard` leaves the image untouched unless it returns 0. The header of the test mode says that `endConfirmed()` means that the radio acknowledged the last unkey and "E". A program that broke either promise would get past the early return today, so I want these checks to run before it.

I put them into one function, `checkAnyEnd`, which takes the operation, its `Outcome`, the hardware, the data after the run, the data before it and the board's original contents. Writing the checks into the switch at the end would not work, because that switch is reached only after a success. Moving the switch above the return would mix statements about successes with statements that hold either way. A separate function also lets me apply the same rules to the clean run, which costs one more call.

The image comparison needs a correct starting point. Comparing with `source` directly is tempting, but `copyOf` calls `model.refresh()` after copying, and that stores the trunking flag in the image. If `source` were not already refreshed, a difference could come from the copy and not from the transfer. I therefore make a third copy with `copyOf`, called `before`, which has gone through the same steps as `clean` and `spoiled`. The comparison itself becomes `sameImage`, and the existing check on successful board reads uses it as well.

For test mode, `Outcome` has to carry the confirmation out of `run`, because the session is local to its case. I record it only when `open()` returned `kTestModeOk`. A session that never opened starts with `endConfirmed_` set to true, and an opening whose reply got lost may leave the radio in a state that the session does not know about. Treating that initial value as a confirmation would produce false alarms. When the end is not confirmed, I check nothing about the radio's state, since a lost "E" can rightly leave it in its test state.

When the end is confirmed, the radio must be neither keyed nor in its test state. This covers a session that is cancelled in the middle of `driveTestMode`, where `out.ok` is false and the present keyed check is never reached. That older check stays as it is for successes, because it also applies when the final "E" went unacknowledged.

Two further rules hold whatever the result. None of the three operations writes radio memory, so `memoryWritten()` must be false. I prefer that flag to comparing the memory arrays, because it would also catch a write that happens to store equal bytes. The board's data may change only in a board write, so for a board read or a test session they must still equal `board.data`. After a failed board write I claim nothing about the board's contents, because the board may legitimately hold part of the new records.

The other gap is reach. Faults come from the line as the input is consumed, so spoiling a late record takes an input long enough to last until that record. The simulated board already has `lostRecord` and `lostTimes` in its faults, and this target leaves them at their defaults. Letting the input set them brings a loss near the end of the 99 records within reach of a short input. That is also where a partly filled image would be most likely to show.

I leave `rejectCode` and `crlfAnswer` alone. The first ends the exchange before any record moves, and how the program takes the second still has to be checked before a fuzz target relies on it. A lost record is much like a reply dropped or a command lost on the way, which the target already produces, so the present success checks should remain valid with it. The clean run keeps the faultless board, because it is the reference.

For the choice, `lossOfChoice` draws a number below 198 and subtracts 99. A drawn word of 189 gives record 90, and a following word of 0 gives one loss. A word of 5 gives -94, which means no loss, and so does an exhausted input, because it yields 0. The number of losses runs from 1 to 4. `FuzzUi` agrees to at most three retries, so four losses can use up every attempt, while fewer leave room for a recovery.

Take that loss of record 90 in a board read where nobody retries, and suppose the program had copied records into the image as they came. Today the run returns 0 and the input counts as harmless. With the new rules `sameImage` compares the spoiled data with `before`, finds the characters that were copied, and the target aborts with a message about the failed board read. A program that keeps the records aside until the end passes, as it should.

The draw happens for the two board operations only, so the bytes of a test-mode input keep their meaning. Stored board inputs shift by two or four bytes, because those bytes now choose the loss; they stay valid inputs but may explore other paths. To confirm the new rules, it is worth running each operation with an empty remainder, a board read with a late record lost once and four times, and a test session cancelled while keyed.

@@ -4,7 +4,11 @@
 // corrupted here (nothing could tell); everything else must end with the port
 // closed, and a success must mean the data really crossed: a board read gives the
 // image a clean read gives, a board write leaves the board holding what a clean
-// write leaves, the tuning data shown is the radio's.
+// write leaves, the tuning data shown is the radio's. The board may lose a record of
+// its own accord besides. A failure has its rules too: a failed board read leaves the
+// image as it was, a test session whose end the radio confirmed leaves it unkeyed and
+// out of its test state, and however an exchange ends, the radio's memory is not
+// written and the board's data change in a board write only.
 #include "link/board_transfer.h"
 #include "link/transfer.h"
 #include "service/test_mode.h"
@@ -39,6 +43,18 @@
     return data;
 }
 
+// A record the board loses one to four times, or none, as the input says (none once
+// the input has run out). A loss late in the transfer then needs no input that is
+// long enough to spoil the line that far on.
+sim::BoardFaults lossOfChoice(fuzz::Input& in) {
+    sim::BoardFaults faults;
+    const int record = in.below(2 * board::kRecordCount) - board::kRecordCount;
+    if (record < 0) return faults;
+    faults.lostRecord = record;
+    faults.lostTimes = 1 + in.below(4);
+    return faults;
+}
+
 std::unique_ptr<RadioData> copyOf(const RadioData& source) {
     auto data = std::make_unique<RadioData>();
     const auto from = source.image.bytes();
@@ -47,8 +63,16 @@
     return data;
 }
 
+bool sameImage(const RadioData& a, const RadioData& b) {
+    const auto left = a.image.bytes();
+    const auto right = b.image.bytes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 struct Outcome {
     bool ok = false;
+    // Test mode: the session opened, and the radio acknowledged its end.
+    bool endConfirmed = false;
     TuningData tuning{};
 };
 
@@ -83,13 +107,34 @@
     case Operation::TestMode: {
         serviceMemory() = {};
         TestModeSession session(link, data, ui);
-        if (session.open() == kTestModeOk) driveTestMode(session, in, out);
+        const bool opened = session.open() == kTestModeOk;
+        if (opened) driveTestMode(session, in, out);
         session.end();
+        out.endConfirmed = opened && session.endConfirmed();
         break;
     }
     }
     fuzz::check(!link.isOpen(), "an exchange ended with the port open");
     return out;
+}
+
+// What holds whether the exchange succeeded or not. `before` is the data as they were
+// handed to the exchange, `boardBefore` what the board held then. A failed board write
+// may leave the board with part of the records, so nothing is said about that.
+void checkAnyEnd(Operation op, const Outcome& out, const Hardware& hw, const RadioData& data,
+                 const RadioData& before, const board::Data& boardBefore) {
+    fuzz::check(!hw.radio.sim.memoryWritten(), "an exchange wrote the radio's memory");
+    if (op != Operation::BoardWrite)
+        fuzz::check(hw.board.data() == boardBefore,
+                    "the board's data changed without a board write");
+    if (op == Operation::BoardRead && !out.ok)
+        fuzz::check(sameImage(data, before), "a failed board read changed the image");
+    if (out.endConfirmed) {
+        fuzz::check(!hw.radio.sim.keyed(),
+                    "the end of test mode was confirmed but the radio is transmitting");
+        fuzz::check(!hw.radio.sim.inTestState(),
+                    "the end of test mode was confirmed but the radio is still in it");
+    }
 }
 
 } // namespace
@@ -115,16 +160,20 @@
     auto clean = copyOf(*source);
     auto cleanHw = std::make_unique<Hardware>(config, memory, board);
     const Outcome cleanOut = run(op, *cleanHw, *clean, nullptr);
+    const auto before = copyOf(*source);
+    checkAnyEnd(op, cleanOut, *cleanHw, *clean, *before, board.data);
 
     auto spoiled = copyOf(*source);
-    auto hw = std::make_unique<Hardware>(config, memory, board);
+    sim::BoardConfig lossyBoard = board;
+    if (op != Operation::TestMode) lossyBoard.faults = lossOfChoice(in);
+    auto hw = std::make_unique<Hardware>(config, memory, lossyBoard);
     const Outcome out = run(op, *hw, *spoiled, &in);
+    checkAnyEnd(op, out, *hw, *spoiled, *before, board.data);
     if (!out.ok) return 0;
     fuzz::check(cleanOut.ok, "an exchange succeeded over a spoiled line but fails over a clean one");
     switch (op) {
     case Operation::BoardRead:
-        fuzz::check(std::equal(clean->image.bytes().begin(), clean->image.bytes().end(),
-                               spoiled->image.bytes().begin()),
+        fuzz::check(sameImage(*clean, *spoiled),
                     "a board read reported success with data the board did not send");
         break;
     case Operation::BoardWrite:
